kwin_fake_input can only click a button or tap a key, since both steps release what they press straight away. Tests therefore cannot drag a window or send a shortcut such as Ctrl+C. Please add steps `press BUTTON`, `release BUTTON`, `keydown CODE` and `keyup CODE`, so that a button or key stays down across the steps in between. Pressing something already held, or releasing something not held, should count as a wrong step. Anything still held when the steps run out, or when a wrong step ends the run, should be released before the program exits. `click` and `key` should otherwise behave as they do now.

The two steps that press something today are `click` and `key`, and each of them is a complete press and release. `click` sends `WL_POINTER_BUTTON_STATE_PRESSED`, makes a roundtrip, sleeps 50 ms and sends `WL_POINTER_BUTTON_STATE_RELEASED`. `key` does the same with the states 1 and 0 of `org_kde_kwin_fake_input_keyboard_key`. No step can run between the press and the release, because both are sent inside one branch of the loop.

That rules out two ordinary things a user does. A drag needs the pointer to move while a button is down, and a shortcut needs a modifier down while another key is tapped. With `move 100 100 click left move 300 100`, the button is already up before the second motion is sent, so the compositor sees a click followed by a plain move. With `key 29 key 46`, Ctrl is pressed and released, and then C is pressed and released, which is not Ctrl+C.

I considered a single `drag X Y X Y` step and a chord syntax for keys. Each would solve one case with its own timing rules, and a test that wants to pause in the middle of a drag, or move through several points, would soon need more arguments. Separate press and release steps combine with the existing `move` and `wait`, so the test decides what happens in between. `press` and `release` take the same button names as `click`, while `keydown` and `keyup` take the same code as `key`.

Once a button can stay down between steps, the program has to know what is down. A test that forgets `release`, or that stops at a misspelled step, would otherwise end with the button pressed, and the next test could start in the middle of a drag. The compositor probably releases the input of a client that goes away, but I do not want the tests to depend on that. So the program keeps a small list, `g_held`, of what it has pressed and not yet released.

An entry needs more than a number. The Linux codes for buttons and keys share one number space, and `key 272` is accepted today and goes out as a keyboard key, although 272 is also `kButtonLeft`. If the list stored only codes, a held left button and a held key 272 would be confused, and the wrong request could be sent at release. `struct Input` therefore pairs the code with a kind, either `kButton` or `kKey`, and both fields are compared in the lookup.

All presses and releases go through one function, `SetDown`, which finds the entry, refuses a change that makes no sense, sends the request and updates the list. It returns 0 when the input is already in the wanted state, or when a press would exceed the 16 entries of `g_held`. Sixteen is more than any realistic drag or shortcut needs, and the usage comment states the limit. An array of fixed size also avoids allocation in such a small tool.

`click` and `key` become calls to `Tap`, which is a press, a roundtrip, the same 50 ms sleep and a release. For `click left` with nothing held, both the present code and the new code send button 0x110 pressed, make a roundtrip, sleep and send button 0x110 released. `key 1` likewise sends key 1 with state 1 and then with state 0. Routing them through the list matters when they are mixed with the new steps: `press left click left` would otherwise release the button while the list still counted it as held. With `SetDown`, the `click` is refused because the button is already down.

A refused press or release is a wrong step, just like an unknown word, and should end in the same way. I record the outcome in `taken` and check it once after the chain of branches, so the usage message and `return 2` stay in one place. The message has to name the new steps as well. An unknown button name, as in `press top`, fails the `ButtonCode` condition just as it does for `click`, and it ends in the same exit.

Releasing what is left over happens in `ReleaseHeld`, which is called before `return 2` and again after the last step. It makes a roundtrip after every release. On the wrong-step path this is essential, because the program returns there without another roundtrip, and a request that is only queued might never reach the compositor. When nothing is held, the function sends nothing and returns 0, so a run made only of the old steps gets no extra roundtrip at the end.

The exit code needs some care at the end of a successful run. The usage comment promises 0 once the compositor has taken every step, and a closing release that fails to arrive would weaken that promise. `ReleaseHeld` therefore returns the result of its last roundtrip, and a negative value gives the same connection message and exit code 1 as the check inside the loop. On the wrong-step path I ignore this result, because the step is wrong either way and 2 is the more useful answer. When the check inside the loop fails, I leave the list alone, since no release could get through on a broken connection.

Two full examples show the difference. `move 100 100 press left move 300 100 release left` ends with exit code 2 today, because `press` is unknown and the loop stops there after the first motion. In the new program it sends the motion, button 0x110 pressed, the second motion and button 0x110 released, and then exits 0. `keydown 29 key 46 keyup 29` sends 29 down, 46 down, 46 up and 29 up, which is Ctrl+C on the usual layout. Today it exits 2 at its first word.

A test should pin the order of events in both of those runs, ideally with a client that records the pointer and keyboard events it receives. It should also check that `press left` alone exits 0 with the button up afterwards, and that `press left press left` exits 2 with the button up as well. `release left` with nothing held should exit 2 too. Finally, a plain `click left` and `key 1` should still give one press and one release each.

@@ -6,7 +6,13 @@
  *   move X Y       the pointer to X, Y (desktop coordinates)
  *   click BUTTON   left, right or middle pressed and released
  *   key CODE       a Linux key code (1 is Escape) pressed and released
+ *   press BUTTON   a button pressed and held, so that the moves after it drag
+ *   release BUTTON a held button released
+ *   keydown CODE   a key pressed and held, as a modifier is for the keys after it
+ *   keyup CODE     a held key released
  *   wait MS        a pause between steps
+ * Up to 16 buttons and keys can be held. Pressing what is held already, or releasing what is not,
+ * is a wrong step. Whatever is held after the last step or at a wrong one is released.
  * Exits 0 once the compositor has taken every step, 2 on a wrong step, 1 when the global is
  * missing (not lent to this program) or the connection fails. */
 #include "kde-fake-input-client-protocol.h"
@@ -23,6 +29,13 @@
 
 static struct org_kde_kwin_fake_input* g_input;
 static uint32_t g_version;
+
+/* A pointer button or a key, by its Linux code; g_held has those that are down now. */
+enum { kButton, kKey };
+struct Input { int kind; uint32_t code; };
+enum { kMaxHeld = 16 };
+static struct Input g_held[kMaxHeld];
+static int g_heldCount;
 
 static void OnGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -57,6 +70,48 @@
     return -1;
 }
 
+/* Presses (down is 1) or releases (down is 0) the input and keeps g_held true. Returns 0, with
+ * nothing sent, when the input is that way already or too many are held. */
+static int SetDown(struct Input input, int down)
+{
+    int at = 0;
+    while (at < g_heldCount && (g_held[at].kind != input.kind || g_held[at].code != input.code))
+        ++at;
+    const int held = at < g_heldCount;
+    if (held == down || (down && g_heldCount == kMaxHeld))
+        return 0;
+    if (input.kind == kKey)
+        org_kde_kwin_fake_input_keyboard_key(g_input, input.code, down ? 1 : 0);
+    else
+        org_kde_kwin_fake_input_button(g_input, input.code,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    if (down)
+        g_held[g_heldCount++] = input;
+    else
+        g_held[at] = g_held[--g_heldCount];
+    return 1;
+}
+
+static int Tap(struct wl_display* display, struct Input input)
+{
+    if (!SetDown(input, 1))
+        return 0;
+    wl_display_roundtrip(display);
+    Sleep(50);
+    return SetDown(input, 0);
+}
+
+/* Releases whatever is still held; negative when the connection fails. */
+static int ReleaseHeld(struct wl_display* display)
+{
+    int result = 0;
+    while (g_heldCount > 0) {
+        SetDown(g_held[g_heldCount - 1], 0);
+        result = wl_display_roundtrip(display);
+    }
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -79,27 +134,33 @@
 
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
+        int taken = 1; /* 0 for a wrong step */
         if (strcmp(step, "move") == 0 && i + 2 < argc) {
             org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_int(atoi(argv[i + 1])),
                                                             wl_fixed_from_int(atoi(argv[i + 2])));
             i += 2;
         } else if (strcmp(step, "click") == 0 && i + 1 < argc && ButtonCode(argv[i + 1]) >= 0) {
-            const uint32_t button = (uint32_t)ButtonCode(argv[++i]);
-            org_kde_kwin_fake_input_button(g_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
-            wl_display_roundtrip(display);
-            Sleep(50);
-            org_kde_kwin_fake_input_button(g_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            taken = Tap(display, (struct Input){kButton, (uint32_t)ButtonCode(argv[++i])});
+        } else if (strcmp(step, "press") == 0 && i + 1 < argc && ButtonCode(argv[i + 1]) >= 0) {
+            taken = SetDown((struct Input){kButton, (uint32_t)ButtonCode(argv[++i])}, 1);
+        } else if (strcmp(step, "release") == 0 && i + 1 < argc && ButtonCode(argv[i + 1]) >= 0) {
+            taken = SetDown((struct Input){kButton, (uint32_t)ButtonCode(argv[++i])}, 0);
         } else if (strcmp(step, "key") == 0 && i + 1 < argc) {
-            const uint32_t key = (uint32_t)atoi(argv[++i]);
-            org_kde_kwin_fake_input_keyboard_key(g_input, key, 1);
-            wl_display_roundtrip(display);
-            Sleep(50);
-            org_kde_kwin_fake_input_keyboard_key(g_input, key, 0);
+            taken = Tap(display, (struct Input){kKey, (uint32_t)atoi(argv[++i])});
+        } else if (strcmp(step, "keydown") == 0 && i + 1 < argc) {
+            taken = SetDown((struct Input){kKey, (uint32_t)atoi(argv[++i])}, 1);
+        } else if (strcmp(step, "keyup") == 0 && i + 1 < argc) {
+            taken = SetDown((struct Input){kKey, (uint32_t)atoi(argv[++i])}, 0);
         } else if (strcmp(step, "wait") == 0 && i + 1 < argc) {
             wl_display_roundtrip(display);
             Sleep(atol(argv[++i]));
         } else {
-            fprintf(stderr, "usage: kwin_fake_input [move X Y | click left|right|middle | key CODE | wait MS]...\n");
+            taken = 0;
+        }
+        if (!taken) {
+            fprintf(stderr, "usage: kwin_fake_input [move X Y | click|press|release left|right|middle | "
+                            "key|keydown|keyup CODE | wait MS]...\n");
+            ReleaseHeld(display);
             return 2;
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -107,6 +168,10 @@
             return 1;
         }
     }
+    if (ReleaseHeld(display) < 0) {
+        fprintf(stderr, "kwin_fake_input: the connection failed\n");
+        return 1;
+    }
     org_kde_kwin_fake_input_destroy(g_input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
